Every CSTA event looks up the monitor for its device, and `csta_find_monitor` does this by walking the whole monitor registry and comparing device texts. The cost of an event therefore grows with the number of monitors on all devices, and an event for a device that nobody monitors pays for the full walk. The lookup should cost little even with many monitors registered. Its answer must stay as it is: device texts match without regard to ASCII case, the smallest id wins, and a monitor without a session or with a live one goes before one whose session has ended.

`csta_find_monitor` answers one question: which cross-reference id receives the events of this device. Today it loops over all of `csta_monitors`, which is ordered by id, and calls `equals_nocase` on each monitor's device text. It stops early only at a matching monitor that has no session or a live one. In every other case it reaches the end of the map.

That makes the usual cases expensive. If 500 monitors are registered and an event concerns a device that none of them names, the function makes 500 text comparisons to return 0. If the device is monitored, the number of comparisons depends on where its random id falls among the others. The call event and feature event code both call this function, so the walk probably repeats for each party of each call while `ctrl_run_mutex` is held.

The cause is that the registry is keyed by id only. That key suits MonitorStop and `csta_monitor_session`, which start from an id, but events start from a device text. I want a second ordering of the same monitors, by device and then by id, so that the lookup goes straight to the monitors of one device and meets them with the smallest id first.

I use a `std::set` of small `device_watch` records, each holding a device text and an id. A map from device to a set of ids would also work, but then I would have to drop a device's inner set when its last monitor stops, and its size would not tell me how many monitors are indexed. With the flat set, one monitor is one element, so `device_watches.size()` can be compared directly with `csta_monitors.size()`.

The order has to agree with the comparison used today. `device_watch_order` compares lengths first, then the bytes with A to Z folded to lower case, then the ids. Putting length first gives no alphabetical order, but nobody needs one; it only has to keep equal devices together, and it settles many comparisons without reading a byte. I fold the bytes myself rather than store `to_lower()` copies, because the documented rule is ASCII case and I would have to check whether `to_lower` touches other bytes. It also lets the index share the text block of the monitor's own `device`.

The lookup then starts at `lower_bound` of the device with id 0. `new_cross_reference_id` never hands out 0 and `random_int` gives no negative values, so this position comes before every real id of that device. From there the loop continues while `equals_nocase` still holds. The session rule inside the loop stays the same: return the id at once when the session is empty or found by `find_csta_session`, otherwise remember the first such id and return it if nothing better follows.

As an example, take monitor 7 on `anna@example.org` with an ended session, monitor 19 on `Anna@example.org` with a live session, and monitor 40 on `bob@example.org`. For an event on `ANNA@example.org`, the present loop sees 7 first, stores it in `first`, then finds 19 live and returns 19. With the index, Bob's entry sorts before Anna's because its text is one character shorter, `lower_bound` lands on 7, the next element is 19, and the result is again 19. If the session of 19 ends as well, both versions return 7.

For a device that is not monitored, the present loop over these three entries makes three comparisons and returns 0. The new one searches the ordered set, makes at most one `equals_nocase` call on the element it lands on, and returns 0. With 500 monitors the search takes roughly nine or ten ordering steps instead of 500 text comparisons, and that difference is the whole point of the change.

Two structures must now change together. MonitorStart inserts the watch once the new monitor is filled in. MonitorStop erases it before the monitor itself, because the key is read through the iterator `it`, which is invalid after `csta_monitors.erase(it)`. `csta_clear_monitors` empties both. The device text of a monitor is not changed after its start in these places, so a key built from `it->second.device` finds the element that was inserted.

`csta_monitors` is declared `extern` in the header, so other code can add or remove monitors without going through these functions. To keep such monitors reachable, the lookup first compares the two sizes and rebuilds the index from the registry when they differ. Both `size()` calls take constant time, so this adds almost nothing to an ordinary event. It does not notice a device text rewritten in place, or an outside removal balanced by an outside insertion. I accept that limit, since the header names this module as the owner of the registry, and the comment says what the check is for.

I considered removing monitors whose session has ended, which would also shorten the walk. The header promises that a monitor stays until MonitorStop, so an application could notice the difference, and live monitors on other devices would still be walked for each event. Keeping those monitors and making the lookup independent of them is the smaller step, and it leaves replies and ids alone.

A test should pin the answers rather than the speed. It should cover devices that differ only in case, two live monitors on one device where the smaller id wins, an ended session next to a live one, and the fallback to the smallest id when all sessions of the device have ended. It should also stop the winning monitor and expect the next id, then clear everything and expect 0. Devices of equal length that differ in one letter are worth including, because there the order is decided by the folded bytes. Finally, a monitor placed directly into `csta_monitors` should be found, which exercises the rebuild.

@@ -1,6 +1,9 @@
 // apis/csta_monitors.cpp -- the CSTA monitor registry and its two requests
-// (see the header).
+// (see the header). Requests find a monitor by its id in csta_monitors,
+// events find it by its device in device_watches.
 #include "apis/csta_monitors.h"
+
+#include <set>
 
 #include "accounts/account_fields.h"
 #include "accounts/account_lookup.h"
@@ -13,21 +16,66 @@
 
 std::map<int, csta_monitor> csta_monitors;
 
+// One monitor as the events look for it: by device, then by id.
+struct device_watch {
+    str device;     // the monitor's device text, in its own case
+    int id;         // its cross-reference id
+};
+
+static int fold_ascii_case(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Keeps the watches of one device together whatever the ASCII case of their
+// texts (as equals_nocase compares them), smallest id first. The length goes
+// first because it is the cheapest to compare.
+struct device_watch_order {
+    bool operator()(const device_watch& a, const device_watch& b) const
+    {
+        int length = a.device.length();
+        if (length != b.device.length())
+            return length < b.device.length();
+        for (int i = 0; i < length; i++) {
+            int x = fold_ascii_case(a.device.at(i));
+            int y = fold_ascii_case(b.device.at(i));
+            if (x != y)
+                return x < y;
+        }
+        return a.id < b.id;
+    }
+};
+
+// One entry for each monitor of csta_monitors; under ctrl_run_mutex like it.
+static std::set<device_watch, device_watch_order> device_watches;
+
+// csta_monitors is open to other files: when monitors came or went without
+// the functions below, the sizes differ and the watches are built again.
+static void refresh_device_watches()
+{
+    if (device_watches.size() == csta_monitors.size())
+        return;
+    device_watches.clear();
+    for (const auto& entry : csta_monitors)
+        device_watches.insert(device_watch{entry.second.device, entry.first});
+}
+
 int csta_find_monitor(const str& device)
 {
     expect_ctrl_run_mutex();
     // A monitor whose session has ended stays until MonitorStop, which its
     // application, gone with the session, will never send: it must not keep
     // the events from the monitor of a session that lives.
+    refresh_device_watches();
     int first = 0;
-    for (auto& entry : csta_monitors) {
-        if (!entry.second.device.equals_nocase(device))
-            continue;
-        const str& session = entry.second.session;
+    // No monitor has the id 0, so the search starts before the device's first.
+    auto watch = device_watches.lower_bound(device_watch{device, 0});
+    for (; watch != device_watches.end() && watch->device.equals_nocase(device); ++watch) {
+        const str& session = csta_monitors.at(watch->id).session;
         if (session.empty() || find_csta_session(session) != nullptr)
-            return entry.first;
+            return watch->id;
         if (first == 0)
-            first = entry.first;
+            first = watch->id;
     }
     return first;
 }
@@ -76,6 +124,7 @@
     monitor.device = device;
     monitor.session = connection_csta_session(request) != nullptr ? request.csta_session : str();
     monitor.domain = get_account_domain(account);
+    device_watches.insert(device_watch{device, id});
     if (log_enabled(3, 8))
         log_message(3, 8, str::format("Adding device %s with xref id %d", device, id), str::null);
     return csta_frame(csta_invoke_id(header),
@@ -97,6 +146,7 @@
         it = csta_monitors.end();
     if (it == csta_monitors.end())
         return csta_error_reply_frame(header, "invalidMonitorCrossRefID");
+    device_watches.erase(device_watch{it->second.device, it->first});
     csta_monitors.erase(it);
     return csta_frame(csta_invoke_id(header), str::format("%s<MonitorStopResponse xmlns=\"%s\"/>", csta_declaration,
                                                           csta_session_namespace));
@@ -105,5 +155,6 @@
 void csta_clear_monitors()
 {
     expect_ctrl_run_mutex();
+    device_watches.clear();
     csta_monitors.clear();
 }
